The web upload frame's tests cover its appearance but leave much of its contract with the upload unchecked. They never read the e-mail and password back through the frame, try only an addresses file that gives PostURL, and ignore both the lookup of a session's file and the moment the widgets come into being. The test of a click during a send also stops before showing that a later click works again. Please cover these cases and check where and how the login request arrives, so that a regression there fails a test instead of surfacing at a user's desk.

The frame has two roles: it is a window with captions and boxes, and it is also the object that gives the upload its addresses, its credentials and its log. The present checks lean towards the first role. I want the second one pinned down as well, without weakening any check that exists, and with expectations that follow from the declared behaviour of the classes involved.

The credentials are the plainest gap. The captions test types an e-mail and the word "secret" into the two edits and then goes on to the log and the picture. Nothing asks UserEMail or UserPassword what they return, although those two are what the exchange declares for reading the credentials. If the two accessors were swapped, the present captions test would still pass. With the new lines it fails, because UserEMail would then return "secret" instead of "ann@example.org".

The password test has a related hole. It clicks cbShowPassword twice and compares echoMode each time, but the edit is empty throughout. A line edit has both a text and a displayed text, and in Password mode the displayed text is a row of mask characters. An accessor that read the wrong one would return the mask while the box is unchecked. I therefore type "secret" first and read UserPassword in all three states, so that the value has to be independent of how it is displayed.

The addresses test uses a single file, which contains only PostURL. With that input AuthURL stays at "http://127.0.0.1/login/" and PostURL becomes "https://web.example/up". That proves nothing about reading AuthURL: a reader that ignored the key altogether would satisfy both expectations. The declared behaviour is that a non-empty trimmed value of either key replaces its address, so the missing inputs are AuthURL alone, both keys together, a value with blanks around it, and values that are blank.

Take "AuthURL=  https://web.example/up " as an example. The new table expects AuthURL to be "https://web.example/up" without the blanks, and PostURL to be the default. For "AuthURL=   " together with an empty "PostURL=", both addresses must stay at their defaults. This last case matters because someone may clear a value in the file rather than delete its line, and an empty address would be a useless target for a send.

I make this a table of cases with a loop, the form the captions test already uses, instead of five separate tests. The file is rewritten on each pass, and Put opens it with WriteOnly, which truncates it, so no case inherits lines from the one before. Each expectation carries the name of its case, so a failure says which file contents broke. The check that no message box appears stays after the loop and now covers all five files.

For the default post address I do not want to write a literal that the test would merely be guessing at, so I take it from DefaultWebAddresses, which the exchange's header declares. The literal for the login address is kept as a check on that function's result, which means the old expectation is not lost when the table compares against defaults.AuthURL. The same function lets the unreadable-file test check PostURL too, where at present only AuthURL is compared. I include the exchange's header directly, since the test now uses its declarations by name.

The frame is also built on first need: its widget pointers are null until it is shown, sends or logs. The new test for this checks that a fresh frame is not built, that a log line builds it, and that a later show keeps the same mLog with its text. That last part guards against building twice, which would silently replace the log. A second frame covers the route through show. The two frames live in separate blocks, so they never exist at the same time, as in the other tests.

The log test ends with an empty log. I add one more line after ClearLog and expect the text to be exactly "four". This shows that clearing leaves neither a stray empty line nor an unusable log, and the user would notice either in the second send of a day.

CheckObservationFile is declared to join ObservationPath and the name, and to return false with a log entry when the file is missing. I give it a folder holding "rhythm.dat" and check both the result and the joined path. Then I clear the log and ask for "absent.dat", expecting false and some text in the log. I do not compare the message itself, because its wording belongs to the language tables. The English tables are loaded so that the message is looked up the way the program would do it.

The send test is the one where order matters. Today it makes one blocking click, has a timer click again inside the wait, and expects one click and one request. A button that stayed dead after the first send would satisfy that just as well. I add a click after the pending events are processed, and expect two clicks and two requests. The old counts are still compared before that click, so the dropping of the middle click is proved separately.

The second send needs its own empty entry in Replies. Without it, the server's default Answer would return an empty page once the list runs out, and the test would then depend on how Login treats such a page. Leaving both logins unanswered keeps the two sends alike, and costs one more TimeoutMs of 400 milliseconds. The timer is a single shot, so it does not interfere with the later send.

I also look at the request itself: its method is POST, its path is the "/login/" that the test put into AuthURL, and its content type begins with multipart/form-data, the form that the HTTP client is documented to use. I leave the names and contents of the form's fields out, because this file has no sound basis for them; whether they are covered elsewhere still has to be checked. The first request count becomes an ASSERT, since indexing the list would be invalid if no request had arrived.

I considered calling Login directly for the request checks, but that would bypass the button, which is the route the user takes. The click test already has a listening server and a finished request, so reading that request there adds no set-up. The opening comment of the tests should mention the new ground as well, because a reader uses it to decide whether a case belongs here.

@@ -1,5 +1,7 @@
 // The web upload frame as the user would see it: captions in both languages,
-// the password box, the log, and an addresses file that cannot be read.
+// the password box, the log, and an addresses file that cannot be read. Also what
+// the frame gives to the upload: the addresses, the typed credentials, the lookup
+// of a session's file, and a send that can be repeated.
 #include "../mainwindow/SmallDatabase.h"
 #include "SyncTestFiles.h"
 #include "common/FakeWebServer.h"
@@ -7,6 +9,7 @@
 #include "platform/core/MessageBoxes.h"
 #include "shell/Paths.h"
 #include "shell/lang/LangTables.h"
+#include "sync/PHPServerSync.h"
 #include "sync/fmPHPServerSync.h"
 
 #include <QCheckBox>
@@ -46,6 +49,31 @@
     ScopedMessageBoxes scope{&boxes};
 };
 
+TEST_F(PHPServerFrame, WidgetsComeWithTheFirstNeed)
+{
+    {
+        TfmPHPServerSync frame;
+        EXPECT_FALSE(frame.IsBuilt());
+        EXPECT_EQ(frame.btnSend, nullptr);
+        EXPECT_EQ(frame.mLog, nullptr);
+        frame.AddLog("one");
+        EXPECT_TRUE(frame.IsBuilt());
+        EXPECT_NE(frame.btnSend, nullptr);
+        // A later need finds the same widgets, with what they hold.
+        QPlainTextEdit* const log = frame.mLog;
+        ASSERT_NE(log, nullptr);
+        frame.show();
+        EXPECT_EQ(frame.mLog, log);
+        EXPECT_EQ(log->toPlainText(), "one");
+    }
+    {
+        TfmPHPServerSync frame;
+        frame.show();
+        EXPECT_TRUE(frame.IsBuilt());
+        EXPECT_NE(frame.btnSend, nullptr);
+    }
+}
+
 TEST_F(PHPServerFrame, CaptionsInBothLanguages)
 {
     struct Case {
@@ -66,6 +94,9 @@
             EXPECT_FALSE(l->text().isEmpty()) << c.language;
         frame.edtUserName->setText("ann@example.org");
         frame.edtUserPwd->setText("secret");
+        // The upload reads the credentials through these two.
+        EXPECT_EQ(frame.UserEMail(), "ann@example.org") << c.language;
+        EXPECT_EQ(frame.UserPassword(), "secret") << c.language;
         frame.AddLog(GetLangText("PHPSync.log1", QString()));
         frame.AddLog(GetLangText("PHPSync.log6", QString()) + "\r\nConnection refused");
         frame.resize(640, 420);
@@ -82,11 +113,16 @@
 {
     TfmPHPServerSync frame;
     frame.EnsureBuilt();
+    // The upload gets the password as typed, whether the box shows or hides it.
+    frame.edtUserPwd->setText("secret");
     EXPECT_EQ(frame.edtUserPwd->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(frame.UserPassword(), "secret");
     frame.cbShowPassword->click();
     EXPECT_EQ(frame.edtUserPwd->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(frame.UserPassword(), "secret");
     frame.cbShowPassword->click();
     EXPECT_EQ(frame.edtUserPwd->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(frame.UserPassword(), "secret");
 }
 
 TEST_F(PHPServerFrame, LogKeepsLineBreaksAndClears)
@@ -97,15 +133,36 @@
     EXPECT_EQ(frame.mLog->toPlainText(), "one\ntwo\nthree");
     frame.ClearLog();
     EXPECT_EQ(frame.mLog->toPlainText(), "");
+    // The cleared log starts again at its first line.
+    frame.AddLog("four");
+    EXPECT_EQ(frame.mLog->toPlainText(), "four");
 }
 
 TEST_F(PHPServerFrame, AddressesFromTheProgramFolder)
 {
-    // The file gives only PostURL, so AuthURL keeps its built-in default.
-    test::Put(dir.filePath("PHPServer.ini"), "PostURL=https://web.example/up\r\n");
-    TfmPHPServerSync frame;
-    EXPECT_EQ(frame.AuthURL, "http://127.0.0.1/login/");
-    EXPECT_EQ(frame.PostURL, "https://web.example/up");
+    const QString web = "https://web.example/up";
+    const TWebAddresses defaults = DefaultWebAddresses();
+    EXPECT_EQ(defaults.AuthURL, "http://127.0.0.1/login/");
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        QString auth;
+        QString post;
+    } cases[] = {
+        // An address that the file does not give keeps its built-in default.
+        {"PostURL alone", "PostURL=https://web.example/up\r\n", defaults.AuthURL, web},
+        {"AuthURL alone", "AuthURL=https://web.example/up\r\n", web, defaults.PostURL},
+        {"both", "AuthURL=https://web.example/up\r\nPostURL=https://web.example/up\r\n", web, web},
+        // Blanks around an address are dropped, and blanks alone are no address.
+        {"blanks around", "AuthURL=  https://web.example/up \r\n", web, defaults.PostURL},
+        {"blanks alone", "AuthURL=   \r\nPostURL=\r\n", defaults.AuthURL, defaults.PostURL},
+    };
+    for (const Case& c : cases) {
+        test::Put(dir.filePath("PHPServer.ini"), c.ini);
+        TfmPHPServerSync frame;
+        EXPECT_EQ(frame.AuthURL, c.auth) << c.name;
+        EXPECT_EQ(frame.PostURL, c.post) << c.name;
+    }
     EXPECT_TRUE(boxes.requests.isEmpty());
 }
 
@@ -120,6 +177,23 @@
     EXPECT_EQ(boxes.requests[0].buttons, mbClose);
     EXPECT_FALSE(boxes.requests[0].text.isEmpty());
     EXPECT_EQ(frame.AuthURL, "http://127.0.0.1/login/");
+    EXPECT_EQ(frame.PostURL, DefaultWebAddresses().PostURL);
+}
+
+TEST_F(PHPServerFrame, MissingObservationFileIsLogged)
+{
+    Language("English");
+    test::Put(dir.filePath("seance/rhythm.dat"), "data");
+    TfmPHPServerSync frame;
+    frame.EnsureBuilt();
+    frame.ObservationPath = dir.filePath("seance") + "/";
+    QString path;
+    EXPECT_TRUE(frame.CheckObservationFile("rhythm.dat", path));
+    EXPECT_EQ(path, dir.filePath("seance/rhythm.dat"));
+    // Only what the missing file logs is left to see.
+    frame.ClearLog();
+    EXPECT_FALSE(frame.CheckObservationFile("absent.dat", path));
+    EXPECT_FALSE(frame.mLog->toPlainText().isEmpty());
 }
 
 // A click on "Send" that arrives while a send waits for the server is dropped,
@@ -128,9 +202,9 @@
 {
     test::FakeWebServer server;
     ASSERT_TRUE(server.Server.isListening());
-    // The empty reply leaves the login unanswered, so the send waits until TimeoutMs of 400
-    // expires.
-    server.Replies = {QByteArray()}; // the login is never answered
+    // An empty reply leaves a login unanswered, so each of the two sends waits until TimeoutMs
+    // of 400 expires.
+    server.Replies = {QByteArray(), QByteArray()}; // neither login is ever answered
 
     TfmPHPServerSync frame;
     frame.AuthURL = server.Url("/login/");
@@ -155,7 +229,15 @@
         QCoreApplication::processEvents();
     // Only the first click reached the button, and the server saw a single login request.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(server.Requests.size(), 1);
+    ASSERT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(server.Requests[0].Method, "POST");
+    EXPECT_EQ(server.Requests[0].Path, "/login/");
+    EXPECT_TRUE(server.Requests[0].Headers.value("content-type").startsWith("multipart/form-data"));
+    // Clicks are dropped only during the wait: one made after it sends again.
+    QTest::mouseClick(frame.btnSend, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(server.Requests.size(), 2);
+    EXPECT_EQ(server.Requests[1].Path, "/login/");
 }
 
 } // namespace
